The player tests pin the half-periods of the console, console with fast loading and CSL timings. The checks on sampled reading, on the tape waiting while the machine does not read, on the clock stepping back and on a new load after the end of the tape run only with console timing. A mistake in one of these under fast loading or CSL could go unnoticed. Run those four behaviours under the same timing cases as the half-periods. Also check how long sampled cells last, that pauses between cells lose none, and that a restarted tape plays through and ends again.

The parameterised fixture DeckTiming is an empty class today, and its test CellsSwitchAtTheirHalfPeriods copies cslMode and fastLoad from the case into settings itself. The sampling, waiting, clock and end-of-tape tests are all TEST_F on DeckTest, so they use the default settings, which means console timing without fast loading. Their numbers say the same: 700 and 400 as half-periods, and a threshold of 1100.

The deck header describes the waiting rule, the clock handling and the new-load gap without tying them to a model. The half-periods, however, depend on it: 700 and 400 for the console, 350 and 200 with fast loading, 800 and 400 for CSL. Fast loading also moves the starting point to offset 1024. If a change to the deck handled one of these cases differently, the console-only tests would still pass.

The natural place for the extra coverage is DeckTiming, because it already carries the cases and their half-periods. If I turn the four tests into TEST_P on that fixture, each one runs for every case, and the console case keeps the checks it has now. The alternative is to write separate fast and CSL copies of each test, but that repeats the bodies and lets them drift apart. A loop over cases inside one test is worse still, because the deck would need resetting between rounds, while the fixture already gives a fresh deck per test.

Since several tests now need the settings of the case, they belong in SetUp. It has to call DeckTest::SetUp first, because booting the harness resets the settings to their defaults, so anything assigned earlier would be lost. With that in place, CellsSwitchAtTheirHalfPeriods no longer assigns the two settings itself and otherwise stays as it is.

The next problem is where the player starts. With fast loading on the console, a short image such as a single 0xC0 would lie before the starting point, and nothing of it would play. So I want a helper that puts the wanted bytes exactly where the case begins: after 1024 bytes of 0x00 for the fast console, and at offset 0 otherwise.

To decide which, the helper can look at fastLoadAfter rather than fastLoad. The case named "csl ignores fast loading" asks for fast loading but expects the setting to be 0 once playing has begun, and its player starts at the beginning of the image. If the helper padded on fastLoad, that case would play 1024 bytes of short cells first. With fastLoadAfter, a CSL player that wrongly skipped the leader would run past the end of a one-byte image, and the first expectation of a high level would fail.

The sampling test needs more than a new fixture, because its threshold only suits the console. A sample is taken every 23 cycles, so a console 1 cell of 1400 cycles is measured as 1403 and a 0 cell of 800 as 805, with 1100 between them. With fast loading a 1 cell is 700 cycles long and is measured as 713. Against 1100 that counts as a 0, so every 1 in the image would be read wrongly.

The midpoint between a whole 0 cell and a whole 1 cell is the sum of the two half-periods. That gives 1100 for the console, the value used now, 550 for the fast console and 1200 for CSL. The fast cells at 414 and 713 then fall on either side of 550, and the CSL cells at 805 and 1610 fall on either side of 1200. The expected list of cells can stay as it is, since the helper makes the image the first thing played.

Classifying against a midpoint is lenient: a cell could be well off its length and still land on the right side. The deck starts the next cell at the first read past the present one, so with regular samples a measured cell must be longer than its two halves, by at most one sampling interval. Checking both bounds costs little and catches stretched or shortened cells. For a CSL 1 cell the allowed range is above 1600 and up to 1623, and 1610 fits.

The waiting test carries over once its half-periods come from the case. The long pause is 100000 cycles, far beyond a cell in any of these timings, so the read at that point still ends the high half, and the read one cycle later starts the second cell. The clock test is just as simple: the cell start moves to 4996 in each case, and only the half-period measured from there differs.

The waiting test covers one pause that begins in a high half. It does not show that a pause after a completed cell leaves the following ones intact, in particular at a byte boundary. Playing two bytes, 0xA6 and 0x35, with 100000 cycles of silence after each cell covers that. expectCell returns the clock at which the next cell may begin, so adding the pause to that value moves the first read of the next cell later. A deck that made up lost time would play the wrong cell there, and the mixed long and short cells would reveal it.

For the end of the tape, the fast case makes the restart interesting. Its 0xFF sits at offset 1024, so a new load has to skip the leader again. Were the tape to restart at offset 0, the first half would last 200 cycles, and the check that the input is still high after 350 would fail. Because the fast case does not start at the very beginning of the image, the test name and its comment should speak of starting over instead.

That test also stops after a single cell of the second pass, so a restart that went wrong later in the byte would escape it. I would play the remaining seven cells too and then read once more, expecting a low input and tapeEnded set. The check that tapeEnded is cleared stays right after the first cell, where it is now.

The converted tests get new full names under DeckTiming, so a filter that selects them as DeckTest has to change. Everything the new checks expect follows from the deck header and from what the present tests establish for the console. That the CSL path shares the same stepping and end-of-tape code is probably so, and running the suite has to confirm it.

@@ -50,13 +50,30 @@
     {"csl ignores fast loading", 1, 1, {0, 1, 0}, 800, 400, 0},
 };
 
-class DeckTiming : public DeckTest, public ::testing::WithParamInterface<TimingCase> {};
+class DeckTiming : public DeckTest, public ::testing::WithParamInterface<TimingCase> {
+protected:
+    void SetUp() override
+    {
+        DeckTest::SetUp();  // resets the settings: the case's own come after it
+        settings.cslMode = GetParam().cslMode;
+        settings.fastLoad = GetParam().fastLoad;
+    }
+
+    // Writes a tape on which `bytes` are the first ones this case plays:
+    // behind a leader when its player skips one, else from the start. A model
+    // that ignores fast loading clears the setting and skips nothing.
+    void writePlayedTape(const std::vector<uint8_t>& bytes)
+    {
+        const size_t playedFrom = GetParam().fastLoadAfter ? kFastLoadSkipBytes : 0;
+        std::vector<uint8_t> image(playedFrom, 0x00);
+        image.insert(image.end(), bytes.begin(), bytes.end());
+        writeTape(image);
+    }
+};
 
 TEST_P(DeckTiming, CellsSwitchAtTheirHalfPeriods)
 {
     const TimingCase& c = GetParam();
-    settings.cslMode = c.cslMode;
-    settings.fastLoad = c.fastLoad;
     std::vector<uint8_t> image(1100, 0x00);
     image[0] = 0x40;
     image[kFastLoadSkipBytes] = 0x80;
@@ -78,12 +95,14 @@
 // A load routine that samples the input every few cycles recovers every
 // cell of an image in order, across byte boundaries, and then sees the
 // input stay low at the end of the tape.
-TEST_F(DeckTest, SampledInputRecoversEveryCellOfTheImage)
-{
+TEST_P(DeckTiming, SampledInputRecoversEveryCellOfTheImage)
+{
+    const TimingCase& c = GetParam();
     std::vector<uint8_t> image = {0xA5, 0x00, 0xFF, 0x3C, 0x81, 0x7E};
-    writeTape(image);
+    writePlayedTape(image);
     constexpr int kSampleEvery = 23;       // cycles between two samples
-    constexpr int kLongCellCycles = 1100;  // between a 0 cell (800) and a 1 cell (1400)
+    // Halfway between a whole 0 cell and a whole 1 cell (two halves each).
+    const uint64_t longCellCycles = c.oneHalf + c.zeroHalf;
 
     std::vector<int> cells;
     uint64_t t = 5000;
@@ -93,7 +112,15 @@
         setClock(t);
         const uint8_t level = deckInput();
         if (level == kDeckLevelHigh && previous == kDeckLevelLow) {
-            if (lastRise != 0) cells.push_back(t - lastRise > kLongCellCycles);
+            if (lastRise != 0) {
+                const uint64_t length = t - lastRise;
+                const bool one = length > longCellCycles;
+                // The next cell starts at the first sample past this one.
+                const uint64_t whole = 2 * (one ? c.oneHalf : c.zeroHalf);
+                EXPECT_GT(length, whole) << "cell " << cells.size();
+                EXPECT_LE(length, whole + kSampleEvery) << "cell " << cells.size();
+                cells.push_back(one);
+            }
             lastRise = t;
         }
         previous = level;
@@ -109,9 +136,10 @@
     EXPECT_EQ(cells, expected);
 }
 
-TEST_F(DeckTest, TapeWaitsWhileTheMachineDoesNotRead)
-{
-    writeTape({0xC0});  // 1, 1, 0 ...
+TEST_P(DeckTiming, TapeWaitsWhileTheMachineDoesNotRead)
+{
+    const TimingCase& c = GetParam();
+    writePlayedTape({0xC0});  // 1, 1, 0 ...
     setClock(5000);
     EXPECT_EQ(deckInput(), kDeckLevelHigh);
     // A long pause in the middle of a 1 cell: only one step is taken per read.
@@ -121,19 +149,38 @@
     EXPECT_EQ(deckInput(), kDeckLevelHigh);
     EXPECT_EQ(cassetteDeck.cellStart, 5000u + 100001u);
     // The second cell is a whole 1 cell from there.
-    const uint64_t next = expectCell(5000 + 100001, 700, "second cell");
-    expectCell(next, 400, "third cell");
-}
-
-TEST_F(DeckTest, ClockSteppingBackMovesTheCellStart)
-{
-    writeTape({0x80});
+    const uint64_t next = expectCell(5000 + 100001, c.oneHalf, "second cell");
+    expectCell(next, c.zeroHalf, "third cell");
+}
+
+// The machine stops reading after every cell, also between two bytes: the
+// next cell still plays whole, from the read that asks for it.
+TEST_P(DeckTiming, PausesBetweenCellsLoseNoCell)
+{
+    const TimingCase& c = GetParam();
+    const std::vector<uint8_t> image = {0xA6, 0x35};
+    writePlayedTape(image);
+    constexpr uint64_t kPauseCycles = 100000;  // many cells long in every case
+
+    uint64_t t = 5000;
+    for (uint8_t byte : image) {
+        for (int k = 0; k < 8; ++k) {
+            const int half = cassetteCellOf(byte, k) ? c.oneHalf : c.zeroHalf;
+            t = expectCell(t, half, "cell between pauses") + kPauseCycles;
+        }
+    }
+}
+
+TEST_P(DeckTiming, ClockSteppingBackMovesTheCellStart)
+{
+    const TimingCase& c = GetParam();
+    writePlayedTape({0x80});
     setClock(5000);
     EXPECT_EQ(deckInput(), kDeckLevelHigh);
     setClock(4996);
     EXPECT_EQ(deckInput(), kDeckLevelHigh);
     EXPECT_EQ(cassetteDeck.cellStart, 4996u);
-    expectCell(4996, 700, "cell measured from the earlier clock");
+    expectCell(4996, c.oneHalf, "cell measured from the earlier clock");
 }
 
 // Plays the whole image (sampling often) and returns the clock after it.
@@ -147,9 +194,10 @@
     return t;
 }
 
-TEST_F(DeckTest, ALoadAfterTheEndOfTheTapePlaysItFromItsStart)
-{
-    writeTape({0xFF});
+TEST_P(DeckTiming, ALoadAfterTheEndOfTheTapeStartsItOver)
+{
+    const TimingCase& c = GetParam();
+    writePlayedTape({0xFF});
     uint64_t t = playToTheEnd(5000);
     ASSERT_TRUE(cassetteDeck.tapeEnded);
 
@@ -158,10 +206,15 @@
         setClock(t);
         EXPECT_EQ(deckInput(), kDeckLevelLow);
     }
-    // A new load after a pause: the first cell of the image plays again.
+    // A new load after a pause: the cells played first play again.
     t += kDeckNewLoadGapCycles + 1;
-    expectCell(t, 700, "first cell again");
+    t = expectCell(t, c.oneHalf, "first cell again");
     EXPECT_FALSE(cassetteDeck.tapeEnded);
+    for (int k = 1; k < 8; ++k) t = expectCell(t, c.oneHalf, "the other cells again");
+    // The tape ends a second time, after the same last cell.
+    setClock(t);
+    EXPECT_EQ(deckInput(), kDeckLevelLow);
+    EXPECT_TRUE(cassetteDeck.tapeEnded);
 }
 
 TEST_F(DeckTest, FastLoadingSkipsTheLeaderAgainWhenTheTapeStartsOver)
